Undo steps remember their page by index, but deleting a page leaves those indexes as they were. A later undo then fails, or overwrites the same part of a different page. After a deletion, undo must still reach the page each edit was made on, and the deleted page's own steps must go.

A part put back by undo or Cancel also loses state that its stream does not hold. A graph forgets its selected axes and its axis-dialog handler, and a report forgets its page-shown handler. These should survive, with Y axis selection kept when the number of Y axes is unchanged.

An undo entry is a `PartSnapshot`, and the only thing that ties it to a page is `pageIndex`. `deleteCurrentPage` calls `DeletePage(currentPageIndex())`, selects page 0 and returns true, without touching `m_undo`. Every page after the deleted one moves down by one index, while the entries on the stack keep the index from before the deletion.

The single check in front of the reading code in `restore` is that the page exists and that its `PAGEKIND` equals `snapshot.kind`. This catches a graph snapshot aimed at a report page, but it cannot tell one graph page from another. When the kinds agree, the stream reads without error and the fresh element replaces a part the user never edited.

Take a document with three graph pages and an undo stack holding one edit of the main part of the second page, so `pageIndex` is 1. The user deletes the page at index 0. Today the entry still says 1, which is now the page that used to be third, so undo overwrites that page's graph and leaves the edited page as it is. With the new lines the entry becomes 0, and undo reaches the page that was edited.

If the entry in the same document belongs to the third page, its `pageIndex` is 2. After the deletion only indexes 0 and 1 exist, so today `restore` finds no page and returns false, and `undo` has already popped the entry, which loses the step for good. With the new lines the entry becomes 1 and the undo works. If the entry belongs to the deleted page itself, there is nothing to go back to, and the right answer is to drop it.

I considered storing a page address in the snapshot instead of an index. That would need a new member in `PartSnapshot`, which other code also uses. An address is also a weak identity here, because a new page can be allocated where a deleted one was. Correcting the indexes when the deletion happens is simpler, since this is the place where the document itself removes a page and knows which one. Appending a page puts it at the end and shifts nothing, so it needs no correction.

The correction has one trap. `DeletePage` ignores an index that is out of range, and `CurrentIndex` is -1 when no page is shown. If I adjusted the stack unconditionally with -1, every entry would count as lying after the deleted page and would move down although no page moved. So I compare `pageCount()` before and after the call and adjust the stack only when the count has dropped. The return value and the selection of page 0 stay as they are.

The second weakness is in what `restore` builds. The stream holds the persisted properties, and the report branch already recognises that this is not everything: it copies `CurrentPage` and `OnBuilt` from the old report, under a comment saying that what the report shows and whom it tells are not in the stream. It does not copy `OnPageShown`, which is the other callback of the same sort. The graph branch copies nothing at all.

For a graph this matters in two ways. `OnEditAxis` is bound by the window that shows the graph, so a graph read back from a stream has it empty, and a double-click on an axis opens no dialog until something binds it again. The window may do that on its own at some point, which still has to be checked, but copying the handler does no harm in that case. The axis selection is not stored either, so cancelling a dialog clears the selection frames even though the user has only declined a change.

I copy the X axis's `Selected` flag always, because a graph has exactly one X axis. The Y axes have no identity that survives a round trip through the stream, so position in `YAxes()` is the natural match. That match is sound only while both graphs have the same number of Y axes. With two selected axes out of four and an undo that returns to three, position 2 may mean a different axis, so in that case I leave the Y axes as the reader made them. If the number is equal but the axes are arranged differently, a frame may land on a neighbouring axis, which is a small cost for something one click corrects.

I leave two other kinds of live state alone on purpose. The cursor values object is made for the X axis and the sides of one particular graph, so it cannot be handed to another. Header and footer cells have an edit mode and a cell selection that belong to an editing session, and carrying edit mode over on Cancel could leave the dotted outline on the page after the session has ended. A fresh grid without them is the safer result, and it is what happens today.

With this added, the branching in `restore` would mix three concerns: choosing the element type, reading it, and carrying state over. I therefore move the reading into one file-local function per element type, each answering null when the stream cannot be read, with `readPart` choosing among them. `restore` is left with the decisions about the page. The case of a main part that is neither graph nor report has to stay explicit in `restore`, because its answer is `snapshot.stream.empty()` and a null element from `readPart` would turn that true into false.

The order of operations has to hold as well. The live state is copied while the old element is still in the page, because `readPart` runs before the replacement. A failed read still returns false before anything on the page has been touched. I copy the `std::function` members instead of moving them, because the old element is still in place at that moment and its handler may even be the one that is running when a dialog is cancelled.

Callers will notice that the undo depth can drop when a page is deleted, by the number of steps that belonged to that page. This is the honest count, because each of those steps could only fail or damage another page. A snapshot that a caller holds for Cancel is its own copy and is not corrected, but a dialog's snapshot is probably used before any page can be deleted.

Tests should pin down both halves. For deletion, three graph pages with one edit each are enough: delete the first, expect a depth of two, and check that two undos put back the two remaining pages and that a third returns false. For the live state, select the X axis and one Y axis, set `OnEditAxis`, edit the graph without changing the number of axes, cancel, and check the flags and the handler on the new graph. One more case should undo an edit that added Y axes, where only the X axis selection remains, and another should check that a report still has `OnPageShown` after an undo.

@@ -5,6 +5,8 @@
  * machinery. Edits flow as edit() calling takeSnapshot, then the change, then finishEdit, which
  * pushes the snapshot onto a bounded undo stack. restore, cancel and undo read a fresh element
  * back from a snapshot's stream, swap it into the page and drop the old element's cached content.
+ * The fresh graph or report takes over the selection and handlers that its stream does not hold.
+ * Snapshots name their page by index, so deleting a page also corrects the undo stack.
  */
 #include "application/Document.h"
 
@@ -20,6 +22,9 @@
 #include "base/Md5.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kvx::application {
 
@@ -30,6 +35,76 @@
 
 // Undo keeps the most recent edits only.
 constexpr std::size_t kUndoLimit = 100;
+
+// Keeps the undo stack in step with the pages once the page at deletedIndex is gone. Its own
+// snapshots have no page to go back to and are dropped; a snapshot of a later page follows that
+// page down by one index. The remaining entries keep their order.
+void followPageDeletion(std::vector<PartSnapshot>& undo, int deletedIndex) {
+    std::erase_if(undo, [&](const PartSnapshot& entry) { return entry.pageIndex == deletedIndex; });
+    for (PartSnapshot& entry : undo)
+        if (entry.pageIndex > deletedIndex)
+            --entry.pageIndex;
+}
+
+// Selects on the fresh graph the axes that are selected on the old one. The Y axes are matched by
+// position, which is sound only while both graphs have the same number of them; otherwise the
+// fresh Y axes stay as they were read.
+void keepAxisSelection(const graphs::TWPGraph& old, graphs::TWPGraph& fresh) {
+    fresh.XAxis.Selected = old.XAxis.Selected;
+    const std::vector<graphs::TAsse*> oldAxes = old.YAxes();
+    const std::vector<graphs::TAsse*> freshAxes = fresh.YAxes();
+    if (oldAxes.size() != freshAxes.size())
+        return;
+    for (std::size_t i = 0; i < freshAxes.size(); ++i)
+        freshAxes[i]->Selected = oldAxes[i]->Selected;
+}
+
+// The readers below make a fresh element from a snapshot's stream; null when it cannot be read.
+
+// Edit mode and cell selection belong to an editing session and are not carried over.
+std::unique_ptr<pageframework::TMetaobj> readCells(base::ByteReader& in) {
+    auto cells = std::make_unique<headers::TIntestazione>();
+    if (!pageframework::ReadObject(in, *cells))
+        return nullptr;
+    return cells;
+}
+
+// The new graph is built over the page's test set so its stream reads against the same tests.
+std::unique_ptr<pageframework::TMetaobj> readGraph(base::ByteReader& in, const graphs::TWPGraph& old,
+                                                   testdata::TDatabuffer* tests) {
+    auto graph = std::make_unique<graphs::TWPGraph>(tests);
+    if (!graph->ReadGraph(in))
+        return nullptr;
+    // The selection and the window's axis dialog are not part of the stream.
+    keepAxisSelection(old, *graph);
+    graph->OnEditAxis = old.OnEditAxis;
+    return graph;
+}
+
+std::unique_ptr<pageframework::TMetaobj> readReport(base::ByteReader& in, const reports::TWPReport& old) {
+    auto report = std::make_unique<reports::TWPReport>();
+    if (!pageframework::ReadObject(in, *report))
+        return nullptr;
+    // What the report shows and whom it tells are not part of its stream.
+    report->CurrentPage = old.CurrentPage;
+    report->OnBuilt = old.OnBuilt;
+    report->OnPageShown = old.OnPageShown;
+    report->RebuildNeeded = true;
+    return report;
+}
+
+// The element a snapshot puts back on the page, with the live state of the one it replaces. Also
+// null when the main part is neither graph nor report.
+std::unique_ptr<pageframework::TMetaobj> readPart(const documents::TWPPage& page, const PartSnapshot& snapshot) {
+    base::ByteReader in(snapshot.stream);
+    if (snapshot.part != PagePart::Main)
+        return readCells(in);
+    if (const graphs::TWPGraph* graph = page.Graph())
+        return readGraph(in, *graph, page.TestSet());
+    if (const reports::TWPReport* report = page.Report())
+        return readReport(in, *report);
+    return nullptr;
+}
 
 } // namespace
 
@@ -132,7 +207,12 @@
     // With one page (or none) nothing is deleted and the caller shows kLastPageMessage.
     if (pageCount() < 2)
         return false;
-    m_model->PageBox.DeletePage(currentPageIndex());
+    const int deletedIndex = currentPageIndex();
+    const int countBefore = pageCount();
+    m_model->PageBox.DeletePage(deletedIndex);
+    // DeletePage ignores an index out of range; then no page moved and the undo stack is right.
+    if (pageCount() < countBefore)
+        followPageDeletion(m_undo, deletedIndex);
     m_model->PageBox.SelectPage(0);
     return true;
 }
@@ -313,34 +393,14 @@
     // other way round.
     if (page == nullptr || page->PAGEKIND != snapshot.kind)
         return false;
-    base::ByteReader in(snapshot.stream);
-    std::unique_ptr<pageframework::TMetaobj> fresh;
-    if (snapshot.part != PagePart::Main) {
-        auto cells = std::make_unique<headers::TIntestazione>();
-        if (!pageframework::ReadObject(in, *cells))
-            return false;
-        fresh = std::move(cells);
-    } else if (page->Graph() != nullptr) {
-        // The new graph is built over the page's test set so its stream reads against the same
-        // tests.
-        auto graph = std::make_unique<graphs::TWPGraph>(page->TestSet());
-        if (!graph->ReadGraph(in))
-            return false;
-        fresh = std::move(graph);
-    } else if (const reports::TWPReport* old = page->Report()) {
-        auto report = std::make_unique<reports::TWPReport>();
-        if (!pageframework::ReadObject(in, *report))
-            return false;
-        // What the report shows and whom it tells are not part of its stream.
-        report->CurrentPage = old->CurrentPage;
-        report->OnBuilt = old->OnBuilt;
-        report->RebuildNeeded = true;
-        fresh = std::move(report);
-    } else {
-        // A main part that is neither graph nor report has nothing to put back; this succeeds only
-        // when the snapshot recorded nothing either.
+    // A main part that is neither graph nor report has nothing to put back; this succeeds only
+    // when the snapshot recorded nothing either.
+    if (snapshot.part == PagePart::Main && page->Graph() == nullptr && page->Report() == nullptr)
         return snapshot.stream.empty();
-    }
+    // The live state is copied here, while the old element is still in the page.
+    std::unique_ptr<pageframework::TMetaobj> fresh = readPart(*page, snapshot);
+    if (fresh == nullptr)
+        return false;
     fresh->NeedsRedraw = true;
     pageframework::TMetaobj* old = page->Part(snapshot.part);
     // The old element's recorded content is dropped from the cache before the part is replaced.
@@ -363,7 +423,8 @@
 bool Document::undo() {
     if (m_undo.empty())
         return false;
-    // The entry is taken off the stack even when restore fails.
+    // The entry's page index is current, as deleteCurrentPage corrects it. The entry is taken off
+    // the stack even when restore fails.
     const PartSnapshot snapshot = std::move(m_undo.back());
     m_undo.pop_back();
     return restore(snapshot);
